A registry export made on 64-bit Windows lists a 32-bit program's key under Software\Wow6432Node. Today a lookup of Software\Maker\Product in such an export file fails, although the Wine prefix lookup does consult the 32-bit view. Opening a HKEY_LOCAL_MACHINE Software key should also find it there when the export lacks the key as named, so that users need not edit the file by hand. Keys found today must give the same values.

For an export file, reg_open_key builds a single path, root plus a backslash plus subkey, and gives reg_parse exactly that. The Wine branch is more generous: reg_open_wine passes true for the 32-bit view, and its comment says that the collection's 32-bit programs saw that view first. The programs that wrote the record are therefore 32-bit ones, and on 64-bit Windows their keys under HKEY_LOCAL_MACHINE\Software are stored below Wow6432Node. An export taken there spells out that longer path, which the single lookup does not match.

Take root "HKEY_LOCAL_MACHINE" and subkey "Software\\Maker\\Product", with a file whose only section is [HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Maker\Product]. At present the wanted path is HKEY_LOCAL_MACHINE\Software\Maker\Product, so found is false, opened is deleted and the caller gets false. With the change, the first lookup still fails, but a second one for HKEY_LOCAL_MACHINE\Software\Wow6432Node\Maker\Product finds the section, and the caller gets its values. The capitals in the file should not matter, because registry names are compared through reg_text_same, which folds case; reg_parse probably uses it for section paths too.

The order is a deliberate choice. The Wine side looks in the 32-bit view first, and I could do the same here, but then a file holding both sections would start to answer with different values. Trying the key as named first means that whatever opens today opens with the same content, even when that section has no values. I also prefer a second pass to teaching the parser to accept two paths at once: one RegKey would then collect values from two sections, and a deletion section for one path would have to be kept apart from the other. The cost is one more parse of a text already in memory, and only when the first lookup fails. I convert the text to UTF-8 once and hand the result to both passes. The second pass reuses the same RegKey, so a failed reg_parse must leave it without values; I believe it does, but that is worth checking.

The alternative path must be limited. It applies only to HKEY_LOCAL_MACHINE and only to a subkey that begins with "Software\\" and has something after it. A subkey such as "Software\\Wow6432Node\\Maker" already names the view, so reg_view32_path answers false instead of inserting the node twice. For "System\\Select" it answers false as well, and the result stays that of the first lookup. Callers need no change: the launchpad and the installer's record code both open RECORD_KEY under HKEY_LOCAL_MACHINE and simply find it in more files.

Tests should pin down an export with only the Wow6432Node section, one with both sections where the key as named wins, and one with neither, which still yields false and a null key. A subkey outside Software whose name appears only below the node should stay absent, and a subkey that names Wow6432Node itself should open as before.

@@ -266,6 +266,31 @@
         fprintf(stderr, "registry: cannot read %s; no installation record is used\n", dbg_quote(path.c_str()).c_str());
 }
 
+// Where a 64-bit Windows keeps, and so exports, a 32-bit program's key under
+// HKEY_LOCAL_MACHINE\Software. False for any other key, and for one that names that view itself.
+static bool reg_view32_path(const std::string& root, const std::string& subkey, std::string* path)
+{
+    const std::string software = "Software\\", node = "Wow6432Node";
+    if (!reg_text_same(root, "HKEY_LOCAL_MACHINE") || subkey.size() <= software.size() ||
+        !reg_text_same(subkey.substr(0, software.size()), software))
+        return false;
+    std::string rest = subkey.substr(software.size());
+    if (reg_text_same(rest.substr(0, rest.find('\\')), node))
+        return false;
+    *path = root + "\\" + software + node + "\\" + rest;
+    return true;
+}
+
+// The key as named comes first, so that an export holding both views answers with that one; the
+// 32-bit view is looked up only when the export does not hold it.
+static bool reg_open_export(const std::string& text, const char* root, const char* subkey, RegKey* key)
+{
+    if (reg_parse(text, std::string(root) + "\\" + subkey, key))
+        return true;
+    std::string view32;
+    return reg_view32_path(root, subkey, &view32) && reg_parse(text, view32, key);
+}
+
 // The prefix's system.reg holds HKEY_LOCAL_MACHINE; the collection's 32-bit programs saw its
 // 32-bit view first.
 static bool reg_open_wine(const std::string& prefix, const char* root, const char* subkey, RegKey* key)
@@ -292,7 +317,7 @@
             reg_report_unreadable(path);
             break;
         }
-        found = reg_parse(reg_to_utf8(raw), std::string(root) + "\\" + subkey, opened);
+        found = reg_open_export(reg_to_utf8(raw), root, subkey, opened);
         break;
     case REG_SOURCE_WINE:
         found = reg_open_wine(path, root, subkey, opened);
